In DOS, a name that ends in a dot is the same name with an empty extension, so README. and README are one file. Today a path component written that way is not matched to an existing entry called README. Such a spelling should reach the existing file or directory, also when a program is about to create it, unless some entry already answers to the spelling with the dot.

MatchComponent takes one component of a DOS path and looks it up in the kept table of its directory: first, when several entries equal it ignoring case, the one of them whose 8.3 form it is, then the exact spelling, then an entry equal to it ignoring case, then an entry whose 8.3 form it is, and otherwise the name unchanged. None of these steps knows that DOS reads a closing dot as an empty extension. Code that joins a base name, a dot and an extension produces this spelling whenever the extension is empty, so it is an ordinary DOS path and not a malformed one.

Take a directory that holds only readme. For README. the present lookup asks for the folded name "readme." and the 8.3 form "README.", finds neither, and hands back README. as it came. The Linux path then names a file that does not exist, and creating it would put a second file beside the first. With the new lookup, DropEmptyExtension sees that the spelling is unknown and that README is known, so the rest of MatchComponent works on README and answers readme. In the same way HOLIDA~1. leads to the entry whose 8.3 form is HOLIDA~1.

I could remove the dot in SplitFold, but that would change the DOS path as well as the lookup, and it would hide a Linux entry that really is called "README.". I prefer to decide inside the lookup, where the directory's names are at hand. The helper therefore checks the spelling with its dot first and leaves it alone when an entry answers to it, ignoring case or by 8.3 form. It picks only the name to look up. The existing rules then run on that name, so entries that differ only in case are still told apart as the comment describes.

The helper accepts a name only when its first dot is also its last character and something stands before it. A name such as "A.B." has an earlier dot and stays as spelt, and so does "...", whose first dot is at position 0. When neither README. nor README is known, the name also comes back unchanged, so a path to a new file keeps its spelling. An unreadable directory still returns the component as given, before the helper is reached. Ordinary names return after one search for a dot, without any further table lookups.

File calls resolve their host path through DosToLinux, so I expect opening, deleting and creating to follow this together, while the full DOS path they keep probably still has the dot. Tests should pin down README. against an existing readme, a directory component with a closing dot in the middle of a path, and a short form with a closing dot. They should also cover README. when both README and "README." exist, which must choose the latter, and a name with no matching entry, which must come back with its dot.

@@ -45,18 +45,39 @@
   return it == t.byFolded.end() ? nullptr : &it->second;
 }
 
+/* Whether an entry of the directory answers to name, ignoring case or by
+ * its 8.3 form. */
+bool IsKnown(const DirNames &t, const std::string &name) {
+  return Variants(t, name) || t.byDos.count(UpperName(name)) != 0;
+}
+
+/* DOS reads a closing dot as an empty extension: "README." is README.
+ * Answers name without that dot when an entry answers to it so and none
+ * to name as spelt; else name unchanged. */
+std::string DropEmptyExtension(const DirNames &t, const std::string &name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size())
+    return name;
+  if (IsKnown(t, name))
+    return name;
+  std::string bare = name.substr(0, dot);
+  return IsKnown(t, bare) ? bare : name;
+}
+
 /* The entry of dir that name stands for. Names that differ only in case
  * (Photo.tif and photo.tif) are told apart by their 8.3 forms, which are
  * unique in the directory: PHOTO.TIF and its lower-cased form stand for
  * the first in byte order, PHOTO~1.TIF for the other, whatever the case
  * of the name given. Otherwise the name as spelt when it exists; else the
  * entry equal to it ignoring case; else the entry whose 8.3 form it is;
- * else name unchanged. A directory that cannot be read leaves every name
- * unchanged. */
-std::string MatchComponent(const std::string &dir, const std::string &name) {
+ * else name unchanged. A name with an empty extension ("README.") that no
+ * entry answers to is looked up without its dot. A directory that cannot
+ * be read leaves every name unchanged. */
+std::string MatchComponent(const std::string &dir, const std::string &spelt) {
   std::shared_ptr<const DirNames> t = KeptDirNames(dir);
   if (!t)
-    return name;
+    return spelt;
+  const std::string name = DropEmptyExtension(*t, spelt);
   const std::vector<size_t> *variants = Variants(*t, name);
   auto dos = t->byDos.find(UpperName(name));
   if (variants && variants->size() > 1 && dos != t->byDos.end() &&
